The soak record gives the running scene's node count as one number. When that number keeps rising from sample to sample, we know nodes are leaking but not which kind, and we have to go and search the scene code for the culprit. When SOAK_NODE_KINDS=1 is set in the environment, each sample line should also say how many nodes of each class the running scene holds, under a "nodeKinds" key at the end of the line, with readable class names. Without that setting, the lines must stay exactly as they are now, because existing readers may depend on them.

The sampler writes one JSON line per sample, and the scene is represented there by a single figure, `s.nodes`, printed as `"nodes":%ld`. The comment above the counting function explains the figure: the node itself and everything below it, so a scene with two children, one of which has three of its own, gives 6. That is enough to see that something is leaking, since a leak shows as a figure that keeps rising. It is not enough to say what is leaking. If `nodes` goes from 400 to 900 over a run, the file says nothing about whether the extra 500 are layers, sprites or plain nodes.

The information is available at the moment of the sample. `Node` derives from `Ref`, which has a virtual destructor, so `typeid` on a node reference yields the class of the actual object. `Node` itself uses `dynamic_cast` in `getChildByTag`, so run-time type information is already required by the program. I can therefore walk the running scene the same way the count does and tally by `std::type_index`.

The natural home for the result would be a member of `SoakSample`, but that struct is declared in the header and other code may build or read it. The breakdown is also only text for the line, so nothing needs it as a field. I build it as a string just before the `fprintf` and print it with a `%s` placed after `channelsPeak`. The struct and `takeSoakSample` keep their shape, and the sampler needs no new member either.

I make this an opt-in rather than a permanent part of the record. Something that reads the lines with a fixed pattern may rely on where they end, and most long runs do not need the detail. With the option off, the string is empty, so the `%s` contributes no characters and the line is byte for byte what it is today. The switch is an environment variable because neither `open` nor `beforeFrame` takes options, and their signatures belong to the header. I accept only the value 1, so that SOAK_NODE_KINDS=0 means off, as a person would expect. The variable is looked up when a sample is written, which costs nothing noticeable at one sample per `kEverySeconds`, that is every 60 seconds.

Take the six-node scene from the comment and suppose it is one `engine::Scene` holding two `engine::Layer` nodes, one of which holds three plain `engine::Node` objects, with a channel peak of 3. Today the line contains `"nodes":6` and ends with `"channelsPeak":3}`. With the option set to 1 it still contains `"nodes":6`, but ends with `"channelsPeak":3,"nodeKinds":{"engine::Layer":2,"engine::Node":3,"engine::Scene":1}}`. The three counts add up to 6, which ties the breakdown to the existing figure. With the variable unset, or set to 0, the ending is `"channelsPeak":3}` as before.

The names that `typeid` gives are mangled, so `engine::Node` would appear as `N6engine4NodeE`. I pass them through `abi::__cxa_demangle`, which fits here because the file is already tied to this platform by `malloc.h` and `unistd.h`. The function returns a buffer from `malloc`, so it has to be released with `std::free`; passing a null pointer there is harmless. If demangling fails, I keep the mangled name, which still identifies the class.

I tally by type first and translate to names afterwards, so a scene with hundreds of nodes of one class costs one demangling and not hundreds. The second step also matters for correctness. Two classes in the anonymous namespaces of different source files can have the same readable name while being different types. Writing them straight out would produce a JSON object with a duplicate key, and many parsers drop one of the two. Adding both into a `std::map` keyed by the readable name gives one entry with the sum, so the total still matches `nodes`. That map also sorts the names, so successive lines list the classes in the same order and are easy to compare by eye.

There may be no running scene, since `getRunningScene` can return null. In that case the tally stays empty and the field is `"nodeKinds":{}`, which is still valid JSON and keeps the key present on each line of a run with the option on.

The breakdown allocates memory, which matters in a tool that watches the heap. By the time the string is built, `s` already holds its figures, so `heapKb` on that line does not include it. The maps are local to the helper and the string is local to `beforeFrame`, so nothing is carried into the next sample.

A test should run a scene of known classes, sample once with the variable set to 1, and check the exact counts and that they sum to `nodes`. A second one should sample with the variable unset and with it set to 0, and check that `nodeKinds` does not occur and that the line ends right after the peak. A third should cover a director without a scene and expect the empty object.

@@ -3,16 +3,23 @@
  * as JSON lines. beforeFrame drives it once open has succeeded: most calls just raise the running
  * channel peak, and a call that reaches the due time takes a full sample, joins the peak to it and
  * writes the line. The due time and the peak carry over from call to call, and open resets both.
- * Closing clears the file pointer, after which beforeFrame does nothing.
+ * Closing clears the file pointer, after which beforeFrame does nothing. With SOAK_NODE_KINDS=1 in
+ * the environment each line also ends with the running scene's node count split by class.
  */
 #include "App/SoakSampler.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/TextureCache.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr double kEverySeconds = 60;
+// The environment variable that asks for the node count by class; only the value 1 turns it on.
+constexpr const char* kNodeKindsOption = "SOAK_NODE_KINDS";
 
 // Counts the node itself and everything below it: a scene with two children, one of which has
 // three of its own, gives 1 + 1 + (1 + 3) = 6.
@@ -29,6 +38,12 @@
   long count = 1;
   for (const auto& child : node.getChildren()) count += countNodes(*child);
   return count;
+}
+
+// Visits the same nodes as countNodes, so the counts of all the types add up to its result.
+void tallyTypes(const engine::Node& node, std::map<std::type_index, long>& types) {
+  ++types[std::type_index(typeid(node))];
+  for (const auto& child : node.getChildren()) tallyTypes(*child, types);
 }
 
 long residentKb() {
@@ -51,6 +66,41 @@
     ++count;
   // The listing's own descriptor is among them.
   return failure ? -1 : count - 1;
+}
+
+bool wantsNodeKinds() {
+  const char* value = std::getenv(kNodeKindsOption);
+  return value && std::string_view(value) == "1";
+}
+
+// The class as the source writes it: "N6engine4NodeE" becomes "engine::Node". A name that cannot
+// be demangled still tells the classes apart, so it is kept as it stands.
+std::string readableName(const std::type_index& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// The last field of a line, with the comma before it:
+// ,"nodeKinds":{"engine::Layer":2,"engine::Scene":1}
+std::string nodeKindsField() {
+  std::map<std::type_index, long> types;
+  const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+  if (scene) tallyTypes(*scene, types);
+  // Classes in the anonymous namespaces of two files can share a readable name; they are added
+  // together, since a JSON object must not repeat a key.
+  std::map<std::string, long> kinds;
+  for (const auto& [type, count] : types) kinds[readableName(type)] += count;
+  std::string field = ",\"nodeKinds\":{";
+  const char* separator = "";
+  for (const auto& [name, count] : kinds) {
+    field += separator;
+    field += '"' + name + "\":" + std::to_string(count);
+    separator = ",";
+  }
+  return field + "}";
 }
 
 }  // namespace
@@ -91,11 +141,13 @@
   // The next interval's peak starts from the channels in use now, since sounds already playing
   // count towards it too.
   channelsPeak_ = s.channels;
+  // Empty unless asked for, which leaves the line as it is without the option.
+  const std::string nodeKinds = wantsNodeKinds() ? nodeKindsField() : std::string();
   std::fprintf(file_,
                "{\"seconds\":%.1f,\"residentKb\":%ld,\"heapKb\":%ld,\"nodes\":%ld,"
-               "\"textures\":%ld,\"files\":%ld,\"channels\":%ld,\"channelsPeak\":%ld}\n",
+               "\"textures\":%ld,\"files\":%ld,\"channels\":%ld,\"channelsPeak\":%ld%s}\n",
                s.seconds, s.residentKb, s.heapKb, s.nodes, s.textures, s.files, s.channels,
-               s.channelsPeak);
+               s.channelsPeak, nodeKinds.c_str());
   // Hands the line to the system at once, so the samples so far survive if the process dies later
   // in the run.
   std::fflush(file_);
